Two steps with disableEnvColliders set can be active at once, for example when one step is initialised before the previous one completes. The second step ignores colliders the first already switched off, so they come back on as soon as the first completes, is initialised again or is destroyed, although the second still needs them off. The environment then takes part in physics and pointer hits in the middle of a step. An environment collider should stay off until the last step that wants it off lets go. Colliders switched off on purpose must still stay off.

A step with disableEnvColliders set walks the colliders of the loaded environment scene in InitWith, switches off the enabled ones and records them in its own disabledEnvColliders list. Complete, OnDestroy and the next InitWith each walk that list, call SetEnabled(true) on every collider that still exists, and clear the list. For one step at a time this is sound: whatever the step switched off comes back, and a collider that was off beforehand is left alone.

The weakness appears when two such steps overlap. The loop in InitWith skips any collider for which IsEnabled() is false, and that single test covers two different situations. The collider may be off because a designer or other code wants it off, or because another step is holding it off for the moment. The present comment says that the other step remains the one to restore it. That avoids recording the collider twice, but it also means that the second step's need for it is not recorded anywhere.

Take one enabled collider, Floor, and two steps, A and B, both with the setting on. A.InitWith switches Floor off, and A's list holds one entry. B.InitWith finds Floor disabled and skips it, so B's list stays empty. A.Complete then switches Floor on while B is still running. B.Complete has nothing to hand back. For the whole time between the two Complete calls, B runs with the collider it asked to have off switched on.

With the new lines the same sequence goes differently. A.InitWith creates a hold for Floor with A as its only step. B.InitWith finds that hold and joins it, so Floor has two holding steps and appears in both lists. A.Complete removes A, sees that B remains, and leaves Floor off. B.Complete removes the last step, deletes the hold and calls SetEnabled(true). The opposite order also works: if B completes first, Floor stays off until A releases it, as it does today.

The knowledge that is missing belongs to no single step, so I keep it in a list shared by all steps in an unnamed namespace of this source file. Each entry pairs a collider with the steps that want it off. The per-step disabledEnvColliders list stays and says which colliders a step has to release. This needs no new member in the class, which suits a base class that many concrete steps derive from.

A smaller change would be for B to record colliders even when it finds them disabled. That is wrong in two ways. A's Complete would still switch Floor on under B, because A knows nothing of B. Worse, a collider that is off on purpose would land in B's list and be switched on when B finishes. The hold separates the two cases: a disabled collider with a hold is off because of a step, and a disabled collider without one is left untouched.

A plain counter per collider would also handle the example, but it relies on every step releasing exactly once. If a step went away without its OnDestroy reaching the base version, the counter would never return to zero, and the collider would stay off even after the remaining steps had finished. Storing engine::Ref<Step> lets the release drop holders that no longer exist along with the step that is releasing. It also helps if Get() already returns null for a step during its own OnDestroy, because that step is then removed as a dead holder.

Initialising a step again needs care with the order. InitWith releases the step's earlier holds before it looks at the environment, so a step never holds the same collider twice. If no other step holds Floor, it is switched on and then found enabled and switched off again, just as now. If another step holds it, it stays off throughout, and the step simply joins the existing hold again. The release also still happens before the early returns, so a step whose setting has since been turned off gives its colliders back.

Other code may switch a held collider on by itself. When B then starts, the hold still exists, so B joins it and the collider is switched off again, which matches what B asks for. Colliders can also disappear when their scene unloads. Their refs then give null, so the release skips them and afterwards drops shared entries whose collider is gone. Without that cleanup the shared list would keep stale entries from one environment to the next.

Looking up a hold is a linear search, so taking or releasing the colliders of a whole environment is quadratic in their number. I accept that, because it happens only when a step is initialised, completed or destroyed, and an environment probably has a modest number of colliders. A map keyed by raw pointer would be faster, but an address can be reused after a collider is destroyed, and it would need the same liveness check anyway. When the last step lets go, the entry is erased before SetEnabled(true) runs, so no iterator is in use while the collider's callbacks execute.

Two things still have to be checked elsewhere. Complete is virtual, so a concrete step that overrides it has to call Step::Complete for its colliders to be released; that is already necessary today, but a step that fails to do so now also keeps shared colliders off for as long as it exists. I also expect the sequencer to decide how often activations really overlap. When they do not, each hold has a single step, and the colliders go off and on at the same moments as before.

A test should use two concrete steps and an environment with one enabled and one disabled collider. It should initialise both steps, complete the first and expect both colliders off, then complete the second and expect only the originally enabled one on. The same check is worth making with the first step destroyed instead of completed, and with the first initialised again while the second is active. The single-step case should be pinned too, so that one Complete still restores the collider at once.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared life of a step: InitWith binds it to a level and root, and Complete marks
- * it done. In between, a step with disableEnvColliders set keeps the environment scene's colliders
- * off and remembers which ones it changed. Complete, OnDestroy and the next InitWith each hand
- * them back and empty that list.
+ * it done. In between, a step with disableEnvColliders set holds the environment scene's colliders
+ * off and remembers which ones it holds. Complete, OnDestroy and the next InitWith each release
+ * them and empty that list. Steps may overlap: a collider held by several of them is switched on
+ * again only when the last one releases it.
  */
 #include "game/flow/Step.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -16,17 +18,69 @@
 
 namespace Game {
 
-// Leaves the environment's colliders as they are: disabling a step is not completing it, so they
-// stay off until one of the restoring methods runs.
+namespace {
+
+// An environment collider that is off because of steps, with the steps that want it off.
+struct EnvColliderHold {
+    engine::Ref<engine::Collider> collider;
+    std::vector<engine::Ref<Step>> steps;
+};
+
+// Shared by all steps: whether a collider may come back depends on the other steps as well.
+std::vector<EnvColliderHold> envColliderHolds;
+
+std::vector<EnvColliderHold>::iterator FindEnvColliderHold(const engine::Collider* col) {
+    return std::find_if(envColliderHolds.begin(), envColliderHolds.end(),
+                        [col](const EnvColliderHold& h) { return h.collider.Get() == col; });
+}
+
+// Switches the collider off for the step, or joins the steps that already keep it off. False when
+// the collider is off for another reason; the step then has nothing to release.
+bool HoldEnvCollider(engine::Collider* col, Step* step) {
+    auto hold = FindEnvColliderHold(col);
+    if (hold == envColliderHolds.end()) {
+        // Colliders switched off on purpose stay off afterwards.
+        if (!col->IsEnabled()) return false;
+        hold = envColliderHolds.emplace(envColliderHolds.end());
+        hold->collider = col;
+    }
+    hold->steps.emplace_back(step);
+    col->SetEnabled(false);
+    return true;
+}
+
+// Ends the step's hold on each collider in the list and empties the list. A collider comes back on
+// once no living step holds it.
+void ReleaseEnvColliders(const Step* step, std::vector<engine::Ref<engine::Collider>>& held) {
+    for (auto& c : held) {
+        engine::Collider* col = c.Get();
+        if (!col) continue;
+        auto hold = FindEnvColliderHold(col);
+        if (hold == envColliderHolds.end()) continue;
+        // Steps that went away without releasing must not keep the collider off.
+        std::erase_if(hold->steps, [step](const engine::Ref<Step>& s) {
+            return !s.Get() || s.Get() == step;
+        });
+        if (!hold->steps.empty()) continue;
+        envColliderHolds.erase(hold);
+        col->SetEnabled(true);
+    }
+    held.clear();
+    // Colliders that went away with their scene leave entries nobody can release.
+    std::erase_if(envColliderHolds, [](const EnvColliderHold& h) { return !h.collider.Get(); });
+}
+
+}  // namespace
+
+// Leaves the environment's colliders as they are: disabling a step is not completing it, so it
+// keeps holding them off until one of the releasing methods runs.
 void Step::OnDisable() {
     StopAllCoroutines();
     CancelInvoke();
 }
 
 void Step::OnDestroy() {
-    for (auto& c : disabledEnvColliders)
-        if (engine::Collider* col = c.Get()) col->SetEnabled(true);
-    disabledEnvColliders.clear();
+    ReleaseEnvColliders(this, disabledEnvColliders);
 }
 
 void Step::InitWith(Level* lvl, const Level::Override* over, engine::GameObject* r) {
@@ -41,22 +95,18 @@
     // step uses it.
     levelOverride = over;
     root = r;
-    // Colliders still off from an earlier activation that never completed are put back first.
-    for (auto& c : disabledEnvColliders)
-        if (engine::Collider* col = c.Get()) col->SetEnabled(true);
-    disabledEnvColliders.clear();
+    // Colliders still held from an earlier activation that never completed are released first, so
+    // this step never holds one twice.
+    ReleaseEnvColliders(this, disabledEnvColliders);
     if (!disableEnvColliders || !GameManager::inst) return;
     const std::string& env = GameManager::inst->GetLoadedEnvironment();
     if (env.empty()) return;
     for (engine::Collider* col : engine::FindObjectsOfTypeAll<engine::Collider>()) {
         engine::Scene* s = col->GetGameObject()->GetScene();
         if (!s || !s->IsLoaded() || s->GetName() != env) continue;
-        // Colliders switched off on purpose stay off afterwards.
-        if (!col->IsEnabled()) continue;
-        col->SetEnabled(false);
-        // Only colliders found enabled get here. One already switched off by another step is
-        // therefore not recorded twice, and that other step remains the one to restore it.
-        disabledEnvColliders.emplace_back(col);
+        // Also records a collider that another step already keeps off, so that it stays off when
+        // that other step finishes first.
+        if (HoldEnvCollider(col, this)) disabledEnvColliders.emplace_back(col);
     }
 }
 
@@ -66,9 +116,7 @@
 
 void Step::Complete() {
     complete = true;
-    for (auto& c : disabledEnvColliders)
-        if (engine::Collider* col = c.Get()) col->SetEnabled(true);
-    disabledEnvColliders.clear();
+    ReleaseEnvColliders(this, disabledEnvColliders);
 }
 
 void Step::Reset() {
